The printed class results give the mean mark and the number of fives, fours, threes and twos, but not how many pupils are behind those figures. A teacher who wants to know how many pupils are in the class, how many never took the test, and how many have attempts without a mark has to count the rows by hand, across pages for a large class. Each printed page should state these numbers in its head, in agreement with the rows. An empty class should say that it has no pupils. The on-screen summary and the wording of pupil lines stay as they are.

The head that PaintClass builds ends with ClassSummaryText, which gives the mean mark and the pupils counted by mark from 5 down to 2. The counts come from an array with four places, n[0] for the 2s up to n[3] for the 5s, so a pupil without a mark is in none of them. The figures in the head therefore need not add up to the class, and nothing in the head says so. A mean of 4,3 reads very differently when it comes from 24 pupils out of 28 than when it comes from 9 out of 28.

The information is already in the sheet, because sheet.Results.Lines has one entry for each roster pupil. ClassLineCells already sorts each entry into one of three cases: «не проходил(а)» when Attempts is 0, the number when there is a Mark, and «без оценки» for attempts that earned none. What is missing is a count over the same three cases, printed where the teacher looks first.

The count has to follow exactly the rule the rows follow. If I wrote the conditions a second time in a counting loop, the head and the rows could drift apart after a later change to one of them. So I move the decision into StandingOf, which returns one of three Standing values, and let both the mark cell and the count use it. The order of the conditions stays: Attempts == 0 is asked first, and Mark only after that. MarkText then turns a Standing into the words of the cell, and it dereferences line.Mark only in the Marked case, where StandingOf has just found it set.

The obvious alternative is to extend ClassSummaryText itself. I decide against it because the class view puts that same text into its summary label, so the screen would change along with the paper. Any check that compares the summary's exact wording would change too. The view also lets the teacher scroll through the pupils, while a printed sheet is often read by its head alone. A separate head line solves the problem on paper and leaves the shared function's result alone. The only thing I touch in ClassSummaryText is its comment, which should say that pupils without a mark are in none of the counts.

The new line comes from AttendanceText, which receives the result lines and counts each standing with std::count_if. Take a class of 28 in which 24 pupils have a mark, one pupil has two attempts without a mark, and three have no attempts. Today the head accounts for the 24 marked pupils by their marks and is silent about the other four. With the new line it also says «Учеников: 28. С отметкой: 24, без оценки: 1, не проходили: 3.». Each pupil has exactly one standing, so the last three numbers always add up to the first. The form with a colon after each word also avoids Russian number agreement, as the summary's own wording does.

The rows themselves do not change. For the pupil with Attempts equal to 2 and no Mark, the present conditional expression gives «без оценки», and MarkText gives the same through Standing::WithoutMark. For a pupil with Attempts equal to 0, both give «не проходил(а)», and for a Mark of 4 both give "4". The name, time and attempts cells are built as before, including the empty time cell when there are no seconds. This matters because the class view fills its own rows from ClassLineCells.

An empty class needs its own wording. Four zeros would be correct but would look like a failed calculation, above a table with headings and no rows. AttendanceText therefore returns «Учеников в классе нет.» when there are no lines, which explains the empty table directly. No extra row is needed for this, so the line count passed to ListPages stays 0 in that case, and progress reporting is unaffected.

The cost is one more head line on every page. PageTable takes its head lines as a QStringList, so a further entry fits without any change to its interface, and the frame is documented as measuring the head it is given. The room for rows probably shrinks by about one head line, so a class that just fills a page today may run onto another page. I accept that for a number the teacher otherwise has to count by hand. The new line is short enough that it should fit the width of an A4 page, though this is worth a look on a real printout.

A test should pin the three mark cells through ClassLineCells, especially the case of attempts without a mark, since that code is being rearranged. For the head, a painted sheet with one pupil of each standing should show 3 pupils and 1 in each group, and a sheet with no lines should show the sentence about the empty class. AttendanceText stays internal to this source file, so those checks have to go through PaintClass and the text of the painted pages.

@@ -6,6 +6,9 @@
 #include "teacher/attempt_texts.h"
 #include "teacher/export_job.h"
 #include "teacher/list_pages.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace teacher {
 
@@ -16,14 +19,39 @@
                                                : QStringLiteral("последняя попытка");
 }
 
+namespace {
+
+// How a pupil stands in the results: no attempts at all; attempts without an earned mark; or a
+// mark. Every pupil has exactly one standing, and the lines and the pages' head both go by it.
+enum class Standing { NotTaken, WithoutMark, Marked };
+
+Standing StandingOf(const journal::PupilResult& line)
+{
+    if (line.Attempts == 0) {
+        return Standing::NotTaken;
+    }
+    return line.Mark ? Standing::Marked : Standing::WithoutMark;
+}
+
+QString MarkText(const journal::PupilResult& line)
+{
+    switch (StandingOf(line)) {
+    case Standing::NotTaken:
+        return QStringLiteral("не проходил(а)");
+    case Standing::WithoutMark:
+        return QStringLiteral("без оценки");
+    case Standing::Marked:
+        break;
+    }
+    return QString::number(*line.Mark);
+}
+
+} // namespace
+
 QStringList ClassLineCells(const journal::PupilResult& line)
 {
-    // There are three cases: no attempts at all; a mark; or attempts without an earned mark. The
-    // time cell stays empty when there are no seconds.
-    const QString mark = line.Attempts == 0 ? QStringLiteral("не проходил(а)")
-                         : line.Mark        ? QString::number(*line.Mark)
-                                            : QStringLiteral("без оценки");
-    return {ShownName(journal::FullName(line.Pupil)), mark,
+    // The time cell stays empty when there are no seconds.
+    return {ShownName(journal::FullName(line.Pupil)), MarkText(line),
             line.Seconds ? DurationText(*line.Seconds) : QString(), QString::number(line.Attempts)};
 }
 
@@ -31,7 +59,7 @@
 {
     const auto& n = results.Counts;
     // Counts run from 2 up: n[0] holds the 2s and n[3] the 5s. They are therefore read backwards
-    // to list the marks from 5 down.
+    // to list the marks from 5 down. Pupils without a mark are in none of them.
     return QStringLiteral("Средняя отметка: %1. Пятёрок: %2, четвёрок: %3, троек: %4, двоек: %5.")
         .arg(AverageText(results.Mean))
         .arg(n[3])
@@ -39,6 +67,28 @@
         .arg(n[1])
         .arg(n[0]);
 }
+
+namespace {
+
+// How many pupils the class has and how many of them have each standing, for the pages' head.
+QString AttendanceText(const std::vector<journal::PupilResult>& lines)
+{
+    if (lines.empty()) {
+        return QStringLiteral("Учеников в классе нет.");
+    }
+    const auto having = [&lines](Standing standing) {
+        return static_cast<long long>(std::count_if(
+            lines.begin(), lines.end(),
+            [standing](const journal::PupilResult& line) { return StandingOf(line) == standing; }));
+    };
+    return QStringLiteral("Учеников: %1. С отметкой: %2, без оценки: %3, не проходили: %4.")
+        .arg(static_cast<long long>(lines.size()))
+        .arg(having(Standing::Marked))
+        .arg(having(Standing::WithoutMark))
+        .arg(having(Standing::NotTaken));
+}
+
+} // namespace
 
 void PaintClass(const ClassSheet& sheet, QPagedPaintDevice& device, JobContext* context)
 {
@@ -49,7 +99,7 @@
                      QStringLiteral("%1; оценка за: %2; напечатано %3")
                          .arg(DaysText(sheet.Days), ChoiceWords(sheet.Choice),
                               DateTimeText(QDateTime::currentDateTimeUtc())),
-                     ClassSummaryText(sheet.Results)},
+                     ClassSummaryText(sheet.Results), AttendanceText(sheet.Results.Lines)},
                     {QStringLiteral("Ученик"), QStringLiteral("Отметка"), QStringLiteral("Время"),
                      QStringLiteral("Попыток")},
                     {0.52, 0.20, 0.14, 0.14}};
